The `cloud` command tests only ever use one home folder per test, so nothing checks that a session belongs to the home it was made in. A tool that kept its session somewhere shared between users could still pass. Please cover two homes side by side, for the local guest and, with the emulators, for real anonymous accounts: signing in or out in one must not show in the other, and two homes must get different accounts. The owner-only check should also fail if any session file is open to others, not just the last one visited.

The fixture has exactly one idea of a home. `SetUp` creates `home` under the test's temporary folder, `run` builds `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from that same folder, and `sessionFiles` looks under `home/.local/share/lumaplan`. Whatever a test does, every run of the tool inside it acts for the same user.

That leaves a gap in what the tests can say. A session that survives from one run to the next is good, but it survives equally well if the tool writes it to a place that ignores the home altogether, such as a fixed path in the system's temporary folder. With one home, "kept for this user" and "kept for everybody" give identical answers. Only a second home within the same test can separate the two.

The smallest thing that makes this expressible is to let the home be chosen per run. I turn the body of `run` into `runIn`, which takes the name of the home as its first argument, and keep `run` as a one-line call to it with `kHome`. The tests that speak of a single user keep calling `run` with the arguments they pass now, and they get the same home as before because `kHome` is the string `home`.

I consider a third, defaulted parameter on `run` instead. It would save a function, but the name of the home would then trail after the boolean, where it is easy to overlook, and in these tests the home is the very thing that differs between two otherwise equal lines. Another possibility is a second fixture object with its own `TempDir`. That would duplicate the folder handling for no gain, since two sibling folders in one temporary folder are separate enough and disappear together when `m_dir` is destroyed.

The values show the difference. Suppose the temporary folder is `/tmp/t`. Today a run always gets `HOME=/tmp/t/home` and `XDG_DATA_HOME=/tmp/t/home/.local/share`. With `runIn(kOtherHome, ...)` the tool gets `HOME=/tmp/t/other-home` and `XDG_DATA_HOME=/tmp/t/other-home/.local/share`, while `run` still gives the first pair. The configuration folder follows in the same way, because it is built from the same `home` variable.

Sharing the rest of the temporary folder between the homes is harmless. `runProgram` writes the output to `run.out` and `run.err` in the scratch folder, truncates both for each run and waits for the child before reading them. The runs of one test therefore follow one another, and an answer from one home cannot be mixed with an answer from the other.

`SetUp` has to create both home folders, and still nothing beneath them. The present comment says that the XDG folders are left for the tool to create, and that remains worth keeping, because a first run in a fresh home is the realistic case. Creating the second folder for tests that never use it costs nothing, and it spares the new tests a setup step of their own.

The local case comes first, because it needs no emulators and so runs everywhere. After a guest sign-in in the first home, the other home must still answer `kSignedOut`. Then the other home signs in as well, and the first signs out. At that point the first must be signed out and the other must still report its own guest. This order covers both directions of leakage: a sign-in that appears elsewhere, and a sign-out that removes somebody else's session.

In that test I compare the other home's later status with the answer its own sign-in gave, not with the answer from the first home. The two local guests probably look alike, but nothing about separation requires it, and the test should not fix that by accident. For the same reason I do not claim that a home without a session has no files, since a plain `status` may well create some.

With the emulators the claim can be stronger, because each account has a `uid`. Two homes that sign in as guests must hold two different ones. If the tool shared its session, the second sign-in would probably keep the existing account, as the neighbouring test already expects of a repeated sign-in in one home, and the two values would be equal. The `EXPECT_NE` on `uid` catches that, and both `uid` values are asserted to be strings first, so two nulls cannot confuse the result.

The owner-only check has to apply to a chosen home too, so its loop moves into `sessionIsOwnerOnly`. The present loop also has a weakness of its own: `ownerOnly` is assigned afresh for each matching file, so the last one visited decides. If the iterator yields `cloud-session-a` with mode 0644 and then `cloud-session-b` with mode 0600, the variable ends as true although the first file can be read by others. The new function returns false at `cloud-session-a`.

The case of no matching file keeps its meaning. Today `ownerOnly` stays false and the expectation fails; in the new function `found` stays false and is what it returns. Files with other names are skipped as before, and the permission mask is the same group and others mask. So the check is stricter only when there are several session files, which probably does not happen in ordinary use, and a single correct file passes just as it does now.

Some comments need to follow the code. The one above `kCloudVariables` and the one above `sessionFiles` both credit `run()` with setting the environment, and that now happens in `runIn()`. The opening line speaks of a single home and should speak of homes. What the tests should pin down in the end is simple: each home sees its own session and no other, both after a sign-in and after a sign-out, and in the emulator case each home also holds its own owner-only file.

@@ -1,4 +1,4 @@
-// `lumaplan-cli cloud status|signin-guest|signout`, run as a user would, in a home of its own.
+// `lumaplan-cli cloud status|signin-guest|signout`, run as a user would, in homes made for each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +17,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Every cloud setting these tests hand to the tool; run() gives each one a value, copied from this
+// The home folders of a test, by name. Most tests need only the first; the other one stands for a
+// second user of the same machine.
+const char* const kHome = "home";
+const char* const kOtherHome = "other-home";
+
+// Every cloud setting these tests hand to the tool; runIn() gives each one a value, copied from this
 // process or empty.
 const char* const kCloudVariables[] = {"FIREBASE_AUTH_EMULATOR_HOST", "FIRESTORE_EMULATOR_HOST",
                                        "LUMAPLAN_FUNCTIONS_EMULATOR_HOST", "LUMAPLAN_PROJECT_ID",
@@ -25,13 +30,23 @@
 
 class CloudSessionCommandTest : public ::testing::Test {
 protected:
-    // Only the home folder is made here; the XDG folders under it are left for the tool to create.
-    void SetUp() override { fs::create_directories(m_dir.path() / "home"); }
+    // Only the home folders are made here; the XDG folders under them are left for the tool to create.
+    void SetUp() override {
+        for (const char* name : {kHome, kOtherHome})
+            fs::create_directories(m_dir.path() / name);
+    }
 
-    // Runs the tool; `cloud` gives the cloud variables of this process (the emulators), otherwise
-    // none is set. No session bus: the session goes to the owner-only file.
+    // Runs the tool in the first home, for the tests that need only one user.
     test::CliResult run(const std::vector<std::string>& arguments, bool cloud) {
-        const fs::path home = m_dir.path() / "home";
+        return runIn(kHome, arguments, cloud);
+    }
+
+    // Runs the tool as the user of the home `homeName`; `cloud` gives the cloud variables of this
+    // process (the emulators), otherwise none is set. No session bus: the session goes to the
+    // owner-only file.
+    test::CliResult runIn(const std::string& homeName, const std::vector<std::string>& arguments,
+                          bool cloud) {
+        const fs::path home = m_dir.path() / homeName;
         std::map<std::string, std::string> env = {{"HOME", home.string()},
                                                   {"XDG_DATA_HOME", (home / ".local/share").string()},
                                                   {"XDG_CONFIG_HOME", (home / ".config").string()},
@@ -54,9 +69,26 @@
         return Json::parse(result.out, nullptr, false);
     }
 
-    // Matches the XDG_DATA_HOME that run() sets, plus the tool's own folder; the session file is
+    // Matches the XDG_DATA_HOME that runIn() sets, plus the tool's own folder; the session file is
     // looked for here.
-    fs::path sessionFiles() const { return m_dir.path() / "home/.local/share/lumaplan"; }
+    fs::path sessionFiles(const std::string& homeName) const {
+        return m_dir.path() / homeName / ".local/share/lumaplan";
+    }
+
+    // True when the home has a file named cloud-session-* and every such file is closed to the group
+    // and to others. Without any such file it is false.
+    bool sessionIsOwnerOnly(const std::string& homeName) const {
+        bool found = false;
+        for (const auto& entry : fs::directory_iterator(sessionFiles(homeName))) {
+            if (entry.path().filename().string().rfind("cloud-session-", 0) != 0)
+                continue;
+            found = true;
+            if ((entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all)) !=
+                fs::perms::none)
+                return false;
+        }
+        return found;
+    }
 
     testing::TempDir m_dir;
 };
@@ -77,6 +109,21 @@
 
     EXPECT_EQ(answer(run({"cloud", "signout"}, false)), kSignedOut);
     EXPECT_EQ(answer(run({"cloud", "status"}, false)), kSignedOut);
+}
+
+// A local guest belongs to the home it signed in from: neither the sign-in nor the signout shows in
+// another home.
+TEST_F(CloudSessionCommandTest, ALocalGuestBelongsToItsHome) {
+    const Json guest = answer(run({"cloud", "signin-guest"}, false));
+    EXPECT_EQ(guest["isAnonymous"], true);
+    EXPECT_EQ(answer(runIn(kOtherHome, {"cloud", "status"}, false)), kSignedOut);
+
+    const Json otherGuest = answer(runIn(kOtherHome, {"cloud", "signin-guest"}, false));
+    EXPECT_EQ(otherGuest["isAnonymous"], true);
+
+    EXPECT_EQ(answer(run({"cloud", "signout"}, false)), kSignedOut);
+    EXPECT_EQ(answer(run({"cloud", "status"}, false)), kSignedOut);
+    EXPECT_EQ(answer(runIn(kOtherHome, {"cloud", "status"}, false)), otherGuest);
 }
 
 // A third word after the action is rejected with status 2.
@@ -105,14 +152,7 @@
     EXPECT_TRUE(guest["email"].is_null());
 
     // Kept where only the user can read it (no keychain here), and found by the next run.
-    bool ownerOnly = false;
-    // ownerOnly ends as the result for the last file named cloud-session-*. If there is no such
-    // file it stays false, and the expectation below fails.
-    for (const auto& entry : fs::directory_iterator(sessionFiles()))
-        if (entry.path().filename().string().rfind("cloud-session-", 0) == 0)
-            ownerOnly = (entry.status().permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
-                        fs::perms::none;
-    EXPECT_TRUE(ownerOnly);
+    EXPECT_TRUE(sessionIsOwnerOnly(kHome));
     EXPECT_EQ(answer(run({"cloud", "status"}, true)), guest);
 
     // A second guest sign-in keeps the anonymous account.
@@ -122,5 +162,23 @@
     EXPECT_EQ(answer(run({"cloud", "status"}, true)), kSignedOut);
 }
 
+// Two homes are two users: each gets an account and a session file of its own.
+TEST_F(CloudSessionCommandEmulatorTest, TwoHomesHoldTwoAccounts) {
+    const Json guest = answer(run({"cloud", "signin-guest"}, true));
+    ASSERT_TRUE(guest["uid"].is_string()) << guest.dump();
+    EXPECT_EQ(answer(runIn(kOtherHome, {"cloud", "status"}, true)), kSignedOut);
+
+    const Json otherGuest = answer(runIn(kOtherHome, {"cloud", "signin-guest"}, true));
+    ASSERT_TRUE(otherGuest["uid"].is_string()) << otherGuest.dump();
+    EXPECT_NE(otherGuest["uid"], guest["uid"]);
+    EXPECT_TRUE(sessionIsOwnerOnly(kHome));
+    EXPECT_TRUE(sessionIsOwnerOnly(kOtherHome));
+
+    // The second sign-in leaves the first session alone, and so does a signout the other.
+    EXPECT_EQ(answer(run({"cloud", "status"}, true)), guest);
+    EXPECT_EQ(answer(run({"cloud", "signout"}, true)), kSignedOut);
+    EXPECT_EQ(answer(runIn(kOtherHome, {"cloud", "status"}, true)), otherGuest);
+}
+
 }  // namespace
 }  // namespace lumaplan
